The embedder's contract says that a vector has the embedder's stated dimension and unit length, and that a batch returns one element per text, in order. The tests hold only an ordinary sentence to that dimension. For stopword-only text, invalid UTF-8 and one endless sentence they ask merely whether a vector exists. Please make the tests check these cases against the contract. Also cover shorter batches, texts without words inside a batch, the words-only service in each role, search scores as cosines, and files with several later chunks. Search relies on all of this, and the vector index silently drops vectors of the wrong length.

The embedder interface promises three things that the rest of the program builds on. A vector has the embedder's fixed dimension, it has unit Euclidean length, and `embedDocuments` returns one element per input text in input order. The tests should fail as soon as one of these stops being true, so I compare what they check now with that contract.

The ordinary sentence is well covered: its vector is checked for 512 floats and for a dot product with itself near 1. The number the embedder reports through `dimension()` is not compared with anything there, although callers rely on it. The unusual inputs are covered much less. For "to be or not to be", for text with an invalid UTF-8 byte and for the endless sentence, the present checks ask only `has_value()`.

That is a weak question, because those inputs are the ones most likely to take a special path. Suppose the stopword fallback skipped the final normalisation and returned a vector whose squared length is 4. `has_value()` would be true and the test would pass, while every cosine computed from that vector would be doubled. With the stronger check, the dot product 4 is compared with 1 at a tolerance of 1e-5 and the test fails. A vector of 511 floats passes today in the same way, and it would fail against a `dimension()` of 512.

A wrong length also does harm quietly. `VectorIndex` takes its dimension from the first vector that enters it and drops vectors of another length without a word. Such a chunk simply never appears in the results. A unit test is therefore the right place to notice it, since nothing further along complains.

I put the common question into one helper, `expectUnitVector`, next to `dot`. It requires that the vector is present, compares its size with `embedder.dimension()`, and checks the unit length at the tolerance the ordinary sentence already uses. The alternative is to repeat the three checks at each call, but then they would drift apart and the shorter form would creep back in. The helper takes the `Embedder` base class, because the promise belongs to the interface. It also takes a label, so that a failure inside a loop names its text.

The presence check inside the helper is an `ASSERT_TRUE`, so an absent vector is not dereferenced there. A fatal assertion leaves only the function it stands in, so the calling test goes on. Where a test dereferences the same vector afterwards, as in the comparison of roles, it needs its own assertion first.

In the first test I keep the literal 512 for the vector and add the same literal for `dimension()`. If both were compared only with each other, a change of dimension would go unnoticed as long as the two agreed. The literal pins the value, and the helper pins the agreement.

For texts without words, the present lines use single calls only. In a batch, such a text must leave its own element empty and leave its neighbours alone. I therefore use five texts in which the even positions have no words and the odd positions are the stopword text and the invalid UTF-8 text. The expected result is absent, vector, absent, vector, absent, so a result shifted by one place fails at once.

The endless sentence keeps its place as a bounded-work case and now has to give a proper vector as well. Beside it I check `all60` and a text that repeats one sentence forty times. Counts are sublinear over the whole text, so repetition raises the weight of features, and normalisation has to absorb that. I claim only the unit length here and do not compare the repeated text with the single sentence, because the contract does not say that the two are equal.

The batch test compares one full batch with `embedQuery`. Texts are spread over the workers by stride, so the length of the batch decides how many workers take part and which text goes where. I embed every shorter prefix of the same texts and compare each element with the same element of the full batch. The prefix of length 1 holds only the blank text and must give one absent element. Exact equality is justified, because the present check already demands it between `vectors[i]` and `embedQuery(texts[i])`. The texts are short, so the extra embedding should probably cost little.

An embedder made without meanings goes by words alone, and this deserves a statement of its own. `knowsMeanings()` must be false and `embedQueryWords` must return nothing. `EmbeddingService` is also used directly, and it distinguishes the roles document, query and literal. Without meanings there are no neighbours to add and no meaning part to append, so the three roles should describe the same words. I check this for a single word, a mixed-case identifier, a stopword text and two sentences, and I check that punctuation alone gives nothing in any role. For the comparison I use a dot product near 1, not bitwise equality, since the interface does not promise the latter for the literal role.

In the corpus search I first confirm that the index has the embedder's dimension and as many live rows as there are documents, which rules out silent drops. Then each hit must carry the right chunk id, a score above `kScoreCut`, a score equal to the dot product of the query with that document's vector, and no better score than the hit before it. The existing expectations about which documents come first remain as they are. An index this small is scored exactly, so a tolerance of 1e-5 is fair.

The file-context test has a single later chunk with a vector, so it cannot tell leaning on the file's first chunk from leaning on the chunk before. In a longer file the two differ. With w for `kFileContextWeight`, which is 1.5, and c for the cosine between opening and chunk, the result has length sqrt(1 + w² + 2wc) before normalisation. Its cosine with the opening is then (c + w) divided by that length. For c = 0 the length is about 1.803, so the cosine with the opening is about 0.832 and the cosine with the chunk's own vector is about 0.555. If the third chunk leaned on the second, its cosine with the opening would probably be far from that value.

The last chunk of that file repeats the opening, which gives c = 1. The length is then sqrt(1 + 2.25 + 3) = 2.5 and both expected cosines are 2.5 / 2.5 = 1, so a chunk equal to the opening must keep its direction. I also compare the second chunk with the result from the existing four-element file, because absent elements and further chunks must not influence it. Together these cases pin the rule for each later chunk, and none of them asks for behaviour beyond what the interface already documents.

@@ -15,6 +15,15 @@
     float s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+// What every caller may assume of a text's vector (see embedder.h): it is there,
+// as long as the embedder says, and of unit length.
+void expectUnitVector(const Embedder& embedder, const std::optional<EmbeddingVector>& vector,
+                      const std::string& what) {
+    ASSERT_TRUE(vector.has_value()) << what;
+    EXPECT_EQ(vector->size(), embedder.dimension()) << what;
+    EXPECT_NEAR(dot(*vector, *vector), 1.0f, 1e-5f) << what;
 }
 
 }  // namespace
@@ -26,7 +35,8 @@
     const auto v = embedder.embedQuery("Quarterly revenue grew by 12 percent.");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->size(), 512u);
-    EXPECT_NEAR(dot(*v, *v), 1.0f, 1e-5f);
+    EXPECT_EQ(embedder.dimension(), 512u);
+    expectUnitVector(embedder, v, "an ordinary sentence");
     EXPECT_EQ(*v, *embedder.embedQuery("Quarterly revenue grew by 12 percent."));
     // Case and Unicode normalisation do not change the vector.
     EXPECT_NEAR(dot(*v, *embedder.embedQuery("QUARTERLY REVENUE GREW BY 12 PERCENT.")), 1.0f, 1e-5f);
@@ -40,9 +50,22 @@
     EXPECT_FALSE(embedder.embedQuery(" \n\t \n").has_value());
     EXPECT_FALSE(embedder.embedQuery("... --- !!!").has_value());
     // Only stopwords and short words: they are used, since there is nothing else.
-    EXPECT_TRUE(embedder.embedQuery("to be or not to be").has_value());
+    expectUnitVector(embedder, embedder.embedQuery("to be or not to be"), "only stopwords");
     // Invalid UTF-8 is read, not rejected.
-    EXPECT_TRUE(embedder.embedQuery("caf\xFF invoice").has_value());
+    expectUnitVector(embedder, embedder.embedQuery("caf\xFF invoice"), "invalid UTF-8");
+
+    // In a batch, a text without words leaves its own element empty and its
+    // neighbours as they are.
+    const std::vector<std::string> mixed = {"", "to be or not to be", "... --- !!!", "caf\xFF invoice", " \n\t \n"};
+    const auto vectors = embedder.embedDocuments(mixed);
+    ASSERT_EQ(vectors.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_FALSE(vectors[i].has_value()) << i;
+        } else {
+            expectUnitVector(embedder, vectors[i], "text " + std::to_string(i));
+        }
+    }
 }
 
 TEST(NLEmbedder, SentencesAreCappedAndTrimmed) {
@@ -63,7 +86,13 @@
     // One endless sentence costs bounded work and still embeds.
     std::string huge;
     for (int i = 0; i < 400000; ++i) huge += "word" + std::to_string(i % 997) + " ";
-    EXPECT_TRUE(embedder.embedQuery(huge).has_value());
+    expectUnitVector(embedder, embedder.embedQuery(huge), "one endless sentence");
+    expectUnitVector(embedder, embedder.embedQuery(all60), "more sentences than are embedded");
+
+    // Words said again and again weigh more, but the vector grows no longer.
+    std::string repeated;
+    for (int i = 0; i < 40; ++i) repeated += "The invoice is overdue. ";
+    expectUnitVector(embedder, embedder.embedQuery(repeated), "one sentence forty times");
 }
 
 TEST(NLEmbedder, WorkerCount) {
@@ -86,6 +115,45 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(vectors[i], embedder.embedQuery(texts[i])) << i;
         EXPECT_EQ(vectors[i].has_value(), i % 5 != 0) << i;
+        if (i % 5 != 0) expectUnitVector(embedder, vectors[i], texts[i]);
+    }
+
+    // The length of the batch decides which worker embeds a text, not its vector.
+    for (std::size_t count = 1; count < texts.size(); ++count) {
+        const std::vector<std::string> batch(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+        const auto part = embedder.embedDocuments(batch);
+        ASSERT_EQ(part.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(part[i], vectors[i]) << i << " of " << count;
+        }
+    }
+}
+
+// Without meanings there are words alone: no separate words' part to ask for, and
+// a text has the same vector as a document, as a query and as a literal query.
+TEST(NLEmbedder, WordsAloneWithoutMeanings) {
+    NLEmbedder embedder;
+    EXPECT_FALSE(embedder.knowsMeanings());
+    EXPECT_FALSE(embedder.embedQueryWords("the overdue invoice").has_value());
+
+    const EmbeddingService service;
+    EXPECT_EQ(service.dimension(), embedder.dimension());
+    using Role = EmbeddingService::Role;
+    const char* const texts[] = {
+        "invoice",
+        "TIFFReadEncodedStrip",
+        "to be or not to be",
+        "The invoice is overdue. Please pay the overdue invoice.",
+    };
+    for (const Role role : {Role::document, Role::query, Role::literal}) {
+        for (const char* text : texts) {
+            const auto expected = embedder.embedQuery(text);
+            const auto vector = service.embed(text, role);
+            ASSERT_TRUE(expected.has_value() && vector.has_value()) << text;
+            expectUnitVector(embedder, vector, text);
+            EXPECT_NEAR(dot(*expected, *vector), 1.0f, 1e-5f) << text;
+        }
+        EXPECT_FALSE(service.embed("... --- !!!", role).has_value());
     }
 }
 
@@ -186,7 +254,22 @@
         index.append(static_cast<std::int64_t>(100 + i), static_cast<std::int64_t>(i), "/doc" + std::to_string(i),
                      *vectors[i]);
     }
-    const auto hits = index.topK(*embedder.embedQuery("early termination of the lease"), 400);
+    // The index drops a vector of another length silently: it must hold them all.
+    EXPECT_EQ(index.dimension(), embedder.dimension());
+    EXPECT_EQ(index.liveRows(), static_cast<std::int64_t>(docs.size()));
+
+    const EmbeddingVector query = *embedder.embedQuery("early termination of the lease");
+    const auto hits = index.topK(query, 400);
+    // A hit's score is the cosine of the query and the document, the best first.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto& hit = hits[i];
+        EXPECT_EQ(hit.chunkId, 100 + hit.fileId) << hit.path;
+        EXPECT_GT(hit.score, VectorIndex::kScoreCut) << hit.path;
+        EXPECT_NEAR(hit.score, dot(query, *vectors[static_cast<std::size_t>(hit.fileId)]), 1e-5f) << hit.path;
+        if (i > 0) {
+            EXPECT_LE(hit.score, hits[i - 1].score) << hit.path;
+        }
+    }
     ASSERT_GE(hits.size(), 2u);
     EXPECT_EQ(hits[0].fileId, 0);
     EXPECT_EQ(hits[1].fileId, 1);
@@ -228,6 +311,25 @@
     const float length = std::sqrt(1 + NLEmbedder::kFileContextWeight * NLEmbedder::kFileContextWeight +
                                    2 * NLEmbedder::kFileContextWeight * dot(opening, later));
     EXPECT_NEAR(dot(*file[2], later), (1 + NLEmbedder::kFileContextWeight * dot(opening, later)) / length, 1e-5f);
+
+    // Each later chunk leans on the file's first one, not on the chunk before it;
+    // the last one here repeats the opening and so keeps its direction.
+    const std::vector<EmbeddingVector> chunks = {opening, later, *embedder.embedQuery(docs[5]), opening};
+    std::vector<std::optional<EmbeddingVector>> longer(chunks.begin(), chunks.end());
+    embedder.addFileContext(longer);
+    ASSERT_EQ(longer.size(), chunks.size());
+    EXPECT_EQ(*longer[0], opening);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        ASSERT_TRUE(longer[i]) << i;
+        expectUnitVector(embedder, longer[i], "chunk " + std::to_string(i));
+        const float weight = NLEmbedder::kFileContextWeight;
+        const float cosine = dot(opening, chunks[i]);
+        const float sumLength = std::sqrt(1 + weight * weight + 2 * weight * cosine);
+        EXPECT_NEAR(dot(*longer[i], chunks[i]), (1 + weight * cosine) / sumLength, 1e-5f) << i;
+        EXPECT_NEAR(dot(*longer[i], opening), (cosine + weight) / sumLength, 1e-5f) << i;
+    }
+    // Neither absent elements nor further chunks change what a chunk becomes.
+    EXPECT_NEAR(dot(*longer[1], *file[2]), 1.0f, 1e-5f);
 
     std::vector<std::optional<EmbeddingVector>> single = {later};
     embedder.addFileContext(single);
